Utf8Check::Feed is documented to stay false once the bytes seen cannot start valid UTF-8, but it does not. After a rejected byte, the next good byte gets true again, and AtBoundary can even report a clean boundary. Anyone using the check therefore has to remember the failure separately. A rejection should hold until Reset: Feed returns false for every further byte, and AtBoundary is false as well. The UTF-8 lead byte rules, currently spelled out twice in different forms, should also be stated in one place. The log lines that StderrLines delivers must not change.

The header promises that Utf8Check::Feed returns false once the bytes seen so far cannot start valid UTF-8, and that it stays false. The implementation keeps only the first half of that promise. It has two exits that return false, one for a bad continuation byte and one for a byte that cannot be a lead. Neither of them records anything in need_, lo_ or hi_, so the next call starts from a state that knows nothing of the failure.

The simplest case is a stray continuation byte. If I feed 0x80 and then 0x61 to a fresh check, the first call reaches the final else branch and returns false with need_ still 0. The second call sees a byte below 0x80 and returns true. AtBoundary only compares need_ with 0, so it is true after both calls, and nothing in the object says that the input was bad.

The other exit misbehaves differently. With the bytes E2 28 82 AC, E2 sets need_ to 2 and returns true, and 28 is below lo_ and returns false. However, need_ is still 2 and the range is still 80 to BF, so 82 and AC are then accepted as if they followed E2 directly. At the end need_ is 0 and AtBoundary is true. The interrupted character has been completed across the byte that broke it.

StderrLines works around this today. Its loop calls Feed only while valid_ is true and sets valid_ to false on the first rejection, so the check is not consulted again within that part. The delivered lines are therefore not wrong because of this. The weakness is in the class itself: it is public in the header, it documents a guarantee, and the next user who relies on that guarantee gets a wrong verdict.

The natural fix would be a failed flag in Utf8Check, but that needs a new data member and so a change to the header. I don't need one, because the three existing members can already express the state. If need_ is above 0 and the allowed range is empty, every byte fails the comparison with lo_ and hi_. With lo_ at 0xFF and hi_ at 0x00, any byte other than 0xFF is below lo_, and 0xFF itself is above hi_.

That fits the control flow well. The continuation test comes first in Feed, so a rejected check always lands there, fails again and leaves need_ alone. On a bad continuation byte, need_ is already above 0, so only the range has to be emptied. On a bad lead byte, need_ is 0, so I also set it to 1. Reset restores all three members to their starting values, so it clears a rejection without any change of its own.

One consequence is visible to callers. After a rejected lead byte, AtBoundary is true today and will be false. I think that is the right answer, since a sequence that has already failed should not look finished. It also makes the two kinds of rejection agree. After a bad continuation byte, AtBoundary is already false at first and becomes true only if enough later bytes happen to fit; in the new state it stays false until Reset.

The lead byte rules deserve attention in the same step. Feed spells them out as a ladder of comparisons with nested special cases for E0, ED, F0 and F4. completePrefix has a second ladder that works out a character's length from its lead byte, using coarser bounds. Both describe the same encoding, and a reader has to compare them to see that they agree. As I am rewriting how Feed leaves each branch anyway, I would put the rules into one table.

Each row of that table holds a range of lead bytes, the number of continuation bytes that follow, and the allowed range of the first of them. Eight rows cover C2 to F4, and the four special leads get rows of their own with the existing remarks on overlong forms, surrogates and the upper limit. A small lookup returns the matching row or nullptr. ASCII bytes never reach the lookup from Feed, because they return before it, so a linear search over eight rows is cheap enough for log text.

The rows have to reproduce the ladder exactly. E0 narrows the lower bound to A0, ED narrows the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Every other lead uses 80 to BF. Today the ladder assigns only the bound that differs and relies on the other one still being at its default. Copying both bounds from the row removes that dependency. The code that widens the range again after an accepted continuation byte is still needed and stays as it is.

completePrefix can use the same lookup. It counts trailing continuation bytes in back and compares that count with what the lead asks for. For 61 62 E2 82, back is 1 and the present length is 3, so 2 is returned. With the table, E2 asks for 2 continuation bytes, 1 is less than 2, and the result is again 2. An ASCII character has no row and asks for 0, so the whole text is kept. back becomes an int so that both sides of the comparison have the same signedness.

The old ladder in completePrefix also gives a length to leads such as C0 or F5, which have no row in the table. That difference does not matter, because the function's comment requires its argument to be a valid prefix, and neither byte can occur in one. For the leads that can occur, the row's continuation count is always the old length minus one, so the cut lands in the same position.

Once the promise holds, the loop in StderrLines::Feed can rely on it. Each byte's result is assigned to valid_, and the last one is the verdict for the whole part, because a false cannot turn back into true. An empty part leaves valid_ as it was. The bytes after a rejection are now passed to the check as well, which costs two or three comparisons each and changes nothing. The test of valid_ after the loop then sees the same value as before, so the stream ends on the same line as today.

Tests should pin the guarantee on Utf8Check directly: 80 61 gives false twice, and E2 28 82 AC gives true and then false three times, with AtBoundary false at the end of both. After Reset, a complete E2 82 AC should be accepted and end on a boundary. The first and last lead of each row, together with C1 and F5, guard the table against a slip. For StderrLines, a cap that falls inside a three-byte character should still drop that whole character.

@@ -3,15 +3,58 @@
  * the UTF-8 check, stores what fits under the cap and calls endLine at each LF, which hands the
  * line to the sink and clears the per-line state; Finish does the same for a pending rest. The
  * line, the cut flag and the check's state live across calls, so chunks may split a line or a
- * character anywhere.
+ * character anywhere. The check itself remembers a rejected byte until its Reset.
  */
 #include "stderr_lines.h"
 
 namespace lunvo::helper {
 
+namespace {
+
+// One row of the RFC 3629 rules for multi-byte characters: the lead bytes `first` to `last`, the
+// number of continuation bytes after them and the allowed range of the first of those.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  int continuations;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // UTF-16 surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // past U+10FFFF
+};
+
+// A continuation range that no byte fits. With a byte still expected, it makes the check reject
+// everything until Reset.
+constexpr unsigned char kEmptyLo = 0xFF;
+constexpr unsigned char kEmptyHi = 0x00;
+
+// The row of lead byte `b`; nullptr if `b` does not start a multi-byte character.
+const LeadRow* findLead(unsigned char b) {
+  for (const LeadRow& row : kLeadRows) {
+    if (b >= row.first && b <= row.last) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Utf8Check::Feed(unsigned char b) {
   if (need_ > 0) {
     if (b < lo_ || b > hi_) {
+      // `need_` stays above 0, so every later byte is rejected here too.
+      lo_ = kEmptyLo;
+      hi_ = kEmptyHi;
       return false;
     }
     --need_;
@@ -24,25 +67,16 @@
   if (b < 0x80) {
     return true;
   }
-  if (b >= 0xC2 && b <= 0xDF) {
+  const LeadRow* const row = findLead(b);
+  if (row == nullptr) {
     need_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need_ = 2;
-    if (b == 0xE0) {
-      lo_ = 0xA0;  // overlong below U+0800
-    } else if (b == 0xED) {
-      hi_ = 0x9F;  // UTF-16 surrogates
-    }
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need_ = 3;
-    if (b == 0xF0) {
-      lo_ = 0x90;  // overlong below U+10000
-    } else if (b == 0xF4) {
-      hi_ = 0x8F;  // past U+10FFFF
-    }
-  } else {
+    lo_ = kEmptyLo;
+    hi_ = kEmptyHi;
     return false;  // continuation byte without a lead, C0, C1, F5..FF
   }
+  need_ = row->continuations;
+  lo_ = row->lo;
+  hi_ = row->hi;
   return true;
 }
 
@@ -51,7 +85,7 @@
 // Length of `s` without a trailing, incomplete UTF-8 sequence (s itself is a valid prefix).
 std::size_t completePrefix(std::string_view s) {
   std::size_t i = s.size();
-  std::size_t back = 0;
+  int back = 0;
   while (i > 0 && back < 4 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
     --i;
     ++back;
@@ -59,18 +93,12 @@
   if (i == 0) {
     return s.size();
   }
-  const auto lead = static_cast<unsigned char>(s[i - 1]);
-  std::size_t len = 1;
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
+  // An ASCII character has no row and no continuation bytes.
+  const LeadRow* const row = findLead(static_cast<unsigned char>(s[i - 1]));
+  const int want = row == nullptr ? 0 : row->continuations;
   // Keeps everything if the last character is complete, else cuts before its lead: for the bytes
-  // 61 62 E2 82, `back` is 1 and `len` 3, so 2 is returned.
-  return back + 1 >= len ? s.size() : i - 1;
+  // 61 62 E2 82, `back` is 1 and `want` 2, so 2 is returned.
+  return back >= want ? s.size() : i - 1;
 }
 
 }  // namespace
@@ -105,9 +133,8 @@
     const auto end = lf == std::string_view::npos ? bytes.size() : lf;
     const auto part = bytes.substr(pos, end - pos);
     for (const char c : part) {
-      if (valid_ && !utf8_.Feed(static_cast<unsigned char>(c))) {
-        valid_ = false;
-      }
+      // A rejection holds for all later bytes, so the last result is the verdict on the part.
+      valid_ = utf8_.Feed(static_cast<unsigned char>(c));
     }
     if (!valid_) {
       // Nothing of this line or after it is logged; no need to look further.
